When a nuclide's matched lines give activities that disagree by far more than their own uncertainties, the combined activity still comes with the small uncertainty of a weighted mean that assumes agreement. Such a result looks far more certain than it is. The reported uncertainty should grow to reflect that disagreement. Consistent lines, single lines and the activity value itself should come out as they do now.

nuclideActivity takes the weighted mean sumWa / sumW, where each weight w is one over the square of activity * statistical. Its uncertainty joins 1.0 / sumW with the curve's absolute share in quadrature. The term 1.0 / sumW is the variance of the mean only if the statistical uncertainties describe the real spread of the lines. Nothing in that calculation compares the lines with each other, so a wrongly matched peak, an unresolved interference or a poor emission value leaves the uncertainty as small as it would be for perfect agreement.

Take two lines at 1000 and 1100 Bq, each with a statistical uncertainty of 10 Bq and a curve share of 1 %. The mean is 1050 Bq, 1.0 / sumW is 50 Bq² and the curve adds 10.5 Bq, so the result is about 12.7 Bq, although each line lies 50 Bq from the mean. With the scatter taken into account, χ² is 50 for one degree of freedom, and the statistical variance becomes 2500 Bq². The uncertainty is then about 51.1 Bq. For lines at 1000 and 1010 Bq with the same uncertainties, χ² is 0.5, the ratio is held at 1 and the result stays at about 12.3 Bq.

I multiply only 1.0 / sumW by χ² per degree of freedom. The curve's share is common to the lines, and a shared error of scale does not make them disagree, so widening that share as well would inflate a part that the scatter says nothing about. I also considered computing χ² from each line's total uncertainty, but that total contains the shared curve part and would hide real disagreement. The price is that an error in the shape of the curve, which shifts lines at different energies differently, also counts as scatter. I accept that, because it is a real reason to trust the mean less.

χ² needs the final mean, so it has to be computed after the loop. I therefore keep each weight in a vector that runs parallel to result.lines. A running sum of w times the squared activity would avoid the vector, but it would subtract two large, nearly equal numbers when the lines agree. A single line has no degrees of freedom, so its ratio is fixed at 1, which also avoids dividing by zero. The ratio never drops below 1, because a few lines that happen to agree closely do not prove that their uncertainties are too large.

The weights are unchanged, so activityBq keeps its value, and the per-line entries keep theirs as well. PeakAnalysis.cpp calls nuclideActivity for candidates and needs no change, but it will receive a larger uncertaintyBq wherever lines disagree. A test should pin down the disagreeing pair with its widened uncertainty and unchanged mean, the consistent pair with its present uncertainty, and a single line, whose combined uncertainty should equal that line's own total.

@@ -150,6 +150,9 @@
     NuclideActivity result;
     result.nuclide = match.nuclide->name;
     double sumW = 0.0, sumWa = 0.0, sumWcurve = 0.0;
+    // One weight per entry of result.lines, in the same order. The scatter of the lines can only be
+    // judged once their mean is known.
+    std::vector<double> weights;
     for (const LineEvidence& e : match.matched) {
         const EnergyPeak& peak = peaks[*e.peak];
         const double efficiency = curve.at(e.energyKeV);
@@ -168,14 +171,26 @@
         sumW += w;
         sumWa += w * activity;
         sumWcurve += w * curveShare;
+        weights.push_back(w);
     }
     if (sumW <= 0.0)
         return std::nullopt;
     result.activityBq = sumWa / sumW;
     const double curveShare = sumWcurve / sumW;
-    // 1/sumW is the variance of the weighted mean, and the mean curve share adds its absolute part
-    // in quadrature.
-    result.uncertaintyBq = std::sqrt(1.0 / sumW + square(result.activityBq * curveShare));
+    // When the lines scatter around their mean more than their statistical uncertainties allow (χ²
+    // per degree of freedom above 1), the variance of the mean is widened by that ratio. It is
+    // never narrowed, and a single line has no scatter to judge.
+    double chiSquare = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        chiSquare += weights[i] * square(result.lines[i].activityBq - result.activityBq);
+    const double widen =
+        weights.size() > 1
+            ? std::max(1.0, chiSquare / static_cast<double>(weights.size() - 1))
+            : 1.0;
+    // 1/sumW is the variance of the weighted mean for lines that agree. The mean curve share adds
+    // its absolute part in quadrature and is not widened, since an error common to all lines does
+    // not make them disagree.
+    result.uncertaintyBq = std::sqrt(widen / sumW + square(result.activityBq * curveShare));
     return result;
 }
 
